A Matroska file with several tracks says nothing about where its audio track should end, so a cut file can pass as whole. Where the file's tags state a duration for that track, use it as the declared end. Single-track files should behave as before.

matroska_end returns early when is_only_track is false, so for a Matroska file with a video and an audio track StreamEnd keeps duration_s empty. The caution is right: the segment duration belongs to the longest track, and holding the audio to it would fail a sound track that simply ends before the picture. But it also means that check_stream_end has no duration to compare with the decoded frames, so a cut in such a file can go unnoticed unless a frame count or a decoder error reveals it.

Matroska files commonly carry a DURATION tag per track, which FFmpeg's reader should place in the stream's own metadata. That value describes exactly the track in question, so it is what the code needs when there are several. I could relax is_only_track to ignore shorter tracks, but nothing here tells me which track is the longest. I keep the segment duration for a file with one track and read the tag only for the others, so the single-track result is unchanged. av_parse_time from libavutil already understands the hours, minutes, seconds and fraction form, so I have no reason to write a parser.

Take an audio track with start_time 0, a time base of 1/1000 and the tag "00:00:10.000000000", in a file that also has a video track. Today duration_s stays empty; with the tag it becomes 10.0 and precision_s 0.001, so a decode that stops at 4 seconds falls well short. If start_time is 500, the same subtraction that the segment duration gets makes it 9.5, which errs on the loose side if the tag already counts from the first block.

A tag that is missing, does not parse, or is zero or negative makes no claim, as today. One risk remains: a tool that cuts a file but keeps the old tag would now make the audio look incomplete. I accept that, because the file then does declare a longer track. Tests should pin a whole two-track file that passes, the same file cut short that fails, one without the tag that still leaves duration_s empty, and a single-track file that still takes its segment duration even when a tag is present.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "decode/codec_facts.h"
@@ -143,19 +144,31 @@
     end.intact = !c.ogg->damaged;
 }
 
-// The segment duration of a Matroska file whose one track this is (with more tracks, it is
-// the longest track's). That duration is a float in timecode units. ffmpeg counts it from the
-// segment's start and mkvmerge from the first block: the track's start is taken off, which can
-// only make the bound looser.
+// The duration in seconds that a Matroska file's tags state for this track alone; none when
+// the tag is absent or holds no positive duration.
+std::optional<double> matroska_tag_duration(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    int64_t duration = 0;
+    if (!tag || av_parse_time(&duration, tag->value, 1) < 0 || duration <= 0) return std::nullopt;
+    return static_cast<double>(duration) / AV_TIME_BASE;
+}
+
+// The segment duration of a Matroska file whose one track this is; with more tracks, it is
+// the longest track's, and the track's own tag is taken instead. The segment duration is a
+// float in timecode units. ffmpeg counts from the segment's start and mkvmerge from the first
+// block: the track's start is taken off, which can only make the bound looser.
 void matroska_end(const ContainerFacts& c, StreamEnd& end) {
     const AVFormatContext& format = c.format;
     const AVStream& stream = c.stream;
-    if (format.duration <= 0 || format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE ||
-        !is_only_track(format, stream))
-        return;
-    double duration_s = static_cast<double>(format.duration) / AV_TIME_BASE;
+    std::optional<double> duration_s;
+    if (!is_only_track(format, stream))
+        duration_s = matroska_tag_duration(stream);
+    else if (format.duration > 0 &&
+             format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+        duration_s = static_cast<double>(format.duration) / AV_TIME_BASE;
+    if (!duration_s) return;
     if (stream.start_time != AV_NOPTS_VALUE && stream.start_time > 0)
-        duration_s -= static_cast<double>(stream.start_time) * av_q2d(stream.time_base);
+        *duration_s -= static_cast<double>(stream.start_time) * av_q2d(stream.time_base);
     end.duration_s = duration_s;
     end.precision_s = av_q2d(stream.time_base);
 }
